Make running AddListeners again on a DataGridConfiguration safe while its columns are in use. Today a repeated call drops every subscription and makes it anew. If that happens while a column is raising a change the grid has not yet heard, the change is never relayed. A column that appears twice in Columns also has each of its changes relayed twice, so listeners repeat their work. A repeated call should leave columns that stay in Columns subscribed, in their existing listener position, pick up new ones and let go of departed ones. A column listed more than once should relay each change once.

AddListeners currently starts by calling RemoveListeners, then walks Columns and subscribes to each non-null entry, recording it in _subscribed. That does prevent double subscriptions across calls, but it does so by discarding everything, including subscriptions to columns that have not gone anywhere. The comment at the top of the file says a later column is only picked up when AddListeners runs again, so calling it on a grid that is already listening is the intended way to refresh, not a misuse.

The cost of that teardown comes from how engine::Event raises. Invoke works on the listener list it started with and skips any listener removed since, while a listener added during the raise belongs to a newer list. So if the grid unsubscribes and resubscribes while a column is raising, the old listener is skipped and the new one is not called for that raise. The grid stays subscribed afterwards, which makes the single lost change hard to notice.

Take a grid whose Columns holds one column A, where A.OnConfigChanged has another listener ahead of the grid's, and that listener calls AddListeners on the grid. Under the present lines, the grid's original subscription is marked as removed and a fresh one is appended, so this raise reaches OnColumnConfigurationChanged zero times. Under the new lines, A is found both in the wanted list and in the previous record, its subscription is not touched, and the change is relayed once.

The second weakness is in the same loop. With Columns holding A, B, A, the present loop subscribes to A twice, and Event runs a listener twice when it is added twice. One configuration change on A therefore invokes OnColumnConfigurationChanged twice, and the same holds for OnIndexChanged when A is an IndexedColumnConfiguration. The relayed event carries the column and no position, so the second call tells a listener nothing new. With the new lines, the wanted list is A, B, and the change arrives once.

I want AddListeners to compare rather than restart. It first builds the wanted columns from Columns, skipping nulls and repeats. It then unsubscribes from recorded columns that are no longer wanted, replaces the record with the wanted list, and subscribes to those the previous record did not hold. On a first call the previous record is empty, so every distinct column is subscribed to. On a repeated call with Columns unchanged, no event's listener list changes at all.

A smaller alternative is to keep the teardown and merely skip repeats while subscribing, but that leaves the lost change in place. Returning early when _listening is already true would keep the subscriptions, yet it would also ignore columns that have been added or taken out, which is the reason to call AddListeners again. For the membership check I prefer std::find on the shared pointers over ContainsEqual from Equality.h. That helper would start using value equality if columns ever gained an Equals, and two separate columns with the same settings still raise their own events and need their own subscriptions.

Unsubscribing now happens in two places, for departed columns and in RemoveListeners, so I move it into one local function that takes the two handlers as arguments. The handlers are private, but their addresses are taken inside the member functions, so access is fine, and the same target and method pair still identifies each subscription for Event. RemoveListeners keeps clearing the record and resetting _listening. The opening comment has to describe the new behaviour of a repeated call, and it should still warn that subscribing and unsubscribing must treat a column alike.

A few edges need care. Null entries must stay out of the record, because all three loops over it dereference without a check. The record is now filled before the subscriptions are made, so if AddListener throws part way, the record may name a column that has no subscription, and removing a listener that is not there does nothing. A column that is taken out of Columns while it is raising is still unsubscribed at once when AddListeners runs again, as happens today. One visible difference is order: the present teardown moves the grid behind a column's other listeners on each refresh, whereas a column that stays now keeps the grid where it was.

Tests should pin down the lost change directly: subscribe a listener on a column ahead of the grid, have it call AddListeners during the raise, and expect exactly one relayed change. Another should list the same column twice and expect one relay per change, then none after RemoveListeners. A third should replace one of two columns and call AddListeners, expecting the departed column to be silent while the remaining and the new one each relay once. Using an indexed column there as well covers OnColumnBindingChanged.

@@ -1,17 +1,39 @@
 /*
  * Holds a grid's selection rules, answers lookups for rows and column filters, and passes column
- * events on as its own. AddListeners records what it subscribed to in _subscribed, and
- * RemoveListeners works from that record, so the two must treat a column the same way. A column
- * added to Columns later is not relayed until AddListeners runs again.
+ * events on as its own. AddListeners brings the subscriptions in line with Columns and records the
+ * subscribed columns in _subscribed. Unsubscribe works from that record, so the two must treat a
+ * column the same way. A column added to Columns later is not relayed until AddListeners runs
+ * again, which leaves the subscriptions of the columns that stay untouched.
  */
 #include "display/grid/DataGridConfiguration.h"
 
 #include "engine/core/Log.h"
 #include "framework/values/Equality.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Korvane::Display {
 
 using Quillory::Common::Model::Change;
+
+namespace {
+
+// By identity: two columns with the same settings still raise their own events.
+bool IsListed(const std::vector<ColumnConfigurationPtr>& columns, const ColumnConfigurationPtr& column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Takes back what AddListeners subscribed to on one column.
+template <class ConfigMethod, class IndexMethod>
+void Unsubscribe(ColumnConfiguration& column, DataGridConfiguration* grid, ConfigMethod onConfig,
+                 IndexMethod onIndex) {
+    column.OnConfigChanged.RemoveListener(grid, onConfig);
+    if (auto* indexed = dynamic_cast<IndexedColumnConfiguration*>(&column))
+        indexed->OnIndexChanged.RemoveListener(grid, onIndex);
+}
+
+} // namespace
 
 // The columns are shared and can outlive this object, while their events hold a raw pointer to it.
 DataGridConfiguration::~DataGridConfiguration() {
@@ -44,25 +66,32 @@
 }
 
 void DataGridConfiguration::AddListeners() {
-    // Makes a repeated call start afresh instead of subscribing twice to the same columns.
-    RemoveListeners();
-    for (const auto& column : Columns) {
-        // Keeps null out of _subscribed, which RemoveListeners dereferences unchecked.
-        if (!column) continue;
+    // Each column once, so that one listed twice relays a change once. Also keeps null out of
+    // _subscribed, which is dereferenced unchecked.
+    std::vector<ColumnConfigurationPtr> wanted;
+    for (const auto& column : Columns)
+        if (column && !IsListed(wanted, column)) wanted.push_back(column);
+
+    for (const auto& column : _subscribed)
+        if (!IsListed(wanted, column))
+            Unsubscribe(*column, this, &DataGridConfiguration::HandleConfigChanged,
+                        &DataGridConfiguration::HandleIndexChanged);
+
+    // A column that stays keeps its subscription: a new one would miss a change it is just raising.
+    const auto previous = std::exchange(_subscribed, std::move(wanted));
+    for (const auto& column : _subscribed) {
+        if (IsListed(previous, column)) continue;
         column->OnConfigChanged.AddListener(this, &DataGridConfiguration::HandleConfigChanged);
         if (auto* indexed = dynamic_cast<IndexedColumnConfiguration*>(column.get()))
             indexed->OnIndexChanged.AddListener(this, &DataGridConfiguration::HandleIndexChanged);
-        _subscribed.push_back(column);
     }
     _listening = true;
 }
 
 void DataGridConfiguration::RemoveListeners() {
-    for (const auto& column : _subscribed) {
-        column->OnConfigChanged.RemoveListener(this, &DataGridConfiguration::HandleConfigChanged);
-        if (auto* indexed = dynamic_cast<IndexedColumnConfiguration*>(column.get()))
-            indexed->OnIndexChanged.RemoveListener(this, &DataGridConfiguration::HandleIndexChanged);
-    }
+    for (const auto& column : _subscribed)
+        Unsubscribe(*column, this, &DataGridConfiguration::HandleConfigChanged,
+                    &DataGridConfiguration::HandleIndexChanged);
     _subscribed.clear();
     _listening = false;
 }
